When JSON text has a syntax fault, the reported field often names the wrong value. In an object, a fault after the comma, such as an unquoted key, is blamed on the previous, sound field. In an array, a fault directly after an element, with no comma between, is blamed on the next element. Past the comma, name the enclosing object or the next array element; before it, name the value just read. Line and column for too-deep nesting must also be right when a // comment ends in a bare carriage return. People follow these locations to repair files.

Result::field is meant to say where in the value a fault lies. For a syntax fault it comes from Field(), which walks frames_ and builds a path such as "objects[0].name". The outer part of that path is reliable, because every outer container has a child open. The innermost container is the difficulty: the parser may stand inside a value, just behind a finished one, or past a comma, and Field() does not tell these situations apart.

For an object, the only guard is keySeen. It becomes true when the first key is read, and neither Put nor Close resets it. After that, Field() always appends the last key, even if its value is complete and the comma behind it has been consumed. With {"frames": 3, speed: 4} the field is "frames", although the 3 is fine and the fault is the unquoted word after the comma.

Arrays err the other way. For the innermost array the index is value->size(), which is the element after all the stored ones. That is right past a comma, but not when the bad token sticks to the element before it. In {"position": [0, 1.2.3, 0]} the parser stores 0 and 1.2, then trips over the second dot. The size is 2, so the field is "position[2]", while the broken number is element 1.

Both symptoms come from the same missing fact: whether a comma stands between the last finished value and the faulty token. If there is none, the token belongs to that value, or at least directly follows it, and the value is the best place to send a reader. If there is one, an array is at its next element, and an object is between fields until another key arrives. In that last case the honest answer is the object's own path.

The SAX interface gives Builder no event for a comma, so Builder cannot learn this alone. Resetting keySeen whenever a value finishes is tempting, but it would lose a correct answer: for {"speed": 1.2.3} the field is "speed" today and should stay so. The wording of the library's exception hints at the context, but matching on message text is brittle. Wrapping the input in a counting iterator would work, yet it would add cost to every successful parse for the sake of failures.

A second look at the text after a failure is cheaper, and the file already does that: TooDeepAt rescans the text, stepping over strings and comments, to find a bracket. I can move that stepping into ScanStructure, which hands each remaining character to a callback, and write both searches on top of it. CommasInOpenContainer then keeps one comma count per open bracket and returns the count of the innermost one.

Builder needs a number to compare with. The size of the JSON object does not serve, because a repeated key overwrites its entry while the text still has another comma. So Frame gets a finished count, raised by Put for a scalar and by Close for the container that receives the closed child. Fewer commas than finished values means the parser is still directly behind the last value; otherwise the comma has been passed.

The same step that raises finished also clears keyPending, which replaces keySeen and is true only while a key waits for its value. An outer object whose child is open therefore always has a pending key, and its part of the path stays as it is. For arrays, finished is also the index of the element in progress, because elements count from 0. The special case for the innermost array shrinks to subtracting one when no comma has followed.

Where the scan stops matters. The recorded position lies after the last character the lexer consumed, and that character belongs to the faulty token. In [1,,2] that token is the second comma, and in {"a": 1 ] it is a bracket that would wrongly close the object in the count. A misspelt literal such as the one in [1 nul, 2] even takes the comma behind it along. Dropping the last consumed character from the scanned prefix handles all three. At the end of input the library counts one position past the text, so nothing real is dropped there.

With the new lines, {"frames": 3, speed: 4} has one finished value and one comma, no pending key, and so an empty field, which the header already defines as the top. The nested form {"objects": [{"name": "A", speed: 4}]} gives "objects[0]" instead of "objects[0].name". The position example has two finished elements and one comma, so it gives "position[1]". If the text is instead [0, 1, x], there are two commas and the field remains "[2]".

Truncated input follows the same rule. The text [1 gives "[0]" instead of "[1]", since the text stops directly behind element 0, while [1, still gives "[1]". Number faults should keep their field: the library rejects an oversized number where a value is expected, so inside a container either a key is pending or every finished element of the array has its comma behind it. The object path is computed separately and does not change.

Sharing the scanner brings one more flaw into reach. TooDeepAt runs a // comment up to '\n', while the library's lexer also ends it at '\r'. In text whose lines end in a bare carriage return, the scan swallows everything after the first such comment, finds no bracket, and falls back to text.size(), so the fault is reported at the end of the text. The comma count would go wrong for the same reason. Ending the comment at either character fixes both, and CRLF text behaves as before because '\n' is skipped harmlessly afterwards.

The public side keeps its shape: Parse has the same signature, and Field() is internal to this file. Content files are parsed with comments allowed, so the new scan has to receive that flag too; otherwise a comma inside a comment would be counted. The extra pass runs only after a failure and reads no further than the fault, apart from a small vector of counts.

Tests should pin the field on both sides of the comma, for objects and for arrays: an unquoted key, a trailing comma, 1.2.3 in either container, and a doubled comma. A repeated key followed by a fault guards the finished count, and a comma inside a string or a comment guards the scanner. One more case should put a // comment ending in '\r' before nesting beyond a small maxDepth and check the line and column of the offending bracket.

@@ -26,7 +26,7 @@
   bool start_array(std::size_t) { return Open(json::array()); }
   bool key(std::string& k) {
     frames_.back().key = k;
-    frames_.back().keySeen = true;
+    frames_.back().keyPending = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -47,19 +47,25 @@
   const std::string& failedToken() const { return failedToken_; }
   size_t failedAt() const { return failedAt_; }
 
-  // "a.b[2].c" of the value being read (the key or element the parser stands at).
-  std::string Field() const {
+  // "a.b[2].c" of the value a fault belongs to. `commas` is how many commas the innermost open
+  // container has before the faulty token. A token right behind a finished value, with no comma
+  // between, counts as part of that value ("1.2.3"). Past the comma the fault is in the next
+  // element of an array; in an object it is in the next field once its key is read, and until
+  // then in the object itself.
+  std::string Field(size_t commas) const {
     std::string out;
     for (size_t i = 0; i < frames_.size(); ++i) {
       const Frame& f = frames_[i];
-      const bool last = i + 1 == frames_.size();
+      // Containers further out have a child open, so only the innermost can stand behind a value.
+      const bool innermost = i + 1 == frames_.size();
+      const bool behindValue = innermost && commas < f.finished;
       if (f.value->is_object()) {
-        if (!f.keySeen) break;
+        if (!f.keyPending && !behindValue) break;
         if (!out.empty()) out += '.';
         out += f.key;
       } else {
-        // The element in progress: a finished container child is the last one, a scalar the next.
-        out += fmt::format("[{}]", f.value->size() - (last ? 0 : 1));
+        // Elements count from 0: the one in progress has the number of finished ones as index.
+        out += fmt::format("[{}]", behindValue ? f.finished - 1 : f.finished);
       }
     }
     return out;
@@ -88,7 +94,8 @@
   struct Frame {
     json* value;
     std::string key;
-    bool keySeen = false;
+    bool keyPending = false;  // in an object: `key` is read, its value is not finished
+    size_t finished = 0;      // values read to their end; a repeated key counts each time
   };
 
   json* Slot() {
@@ -100,10 +107,18 @@
     }
     return &(*f.value)[f.key];
   }
+  // Notes in the innermost open container that one more of its values is complete.
+  bool Finish() {
+    if (!frames_.empty()) {
+      ++frames_.back().finished;
+      frames_.back().keyPending = false;
+    }
+    return true;
+  }
   template <typename V>
   bool Put(V&& v) {
     *Slot() = std::forward<V>(v);
-    return true;
+    return Finish();
   }
   bool Open(json&& container) {
     if (frames_.size() >= maxDepth_) {
@@ -112,12 +127,12 @@
     }
     json* slot = Slot();
     *slot = std::move(container);
-    frames_.push_back({slot, {}, false});
+    frames_.push_back({slot, {}, false, 0});
     return true;
   }
   bool Close() {
     frames_.pop_back();
-    return true;
+    return Finish();
   }
 
   json& root_;
@@ -145,26 +160,59 @@
   return {line, column};
 }
 
+// Calls visit(character, offset) for what stands outside strings and comments, in order, until
+// it returns false. A // comment ends at '\n' or '\r', as in nlohmann's lexer.
+template <typename Visit>
+void ScanStructure(std::string_view text, bool comments, Visit&& visit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (comments && c == '/' && next == '/') {
+      while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+    } else if (comments && c == '/' && next == '*') {
+      const size_t end = text.find("*/", i + 2);
+      i = end == std::string_view::npos ? text.size() : end + 1;
+    } else if (!visit(c, i)) {
+      return;
+    }
+  }
+}
+
 // Offset of the bracket that opens level `maxDepth + 1`, skipping strings and comments.
 size_t TooDeepAt(std::string_view text, size_t maxDepth, bool comments) {
   size_t depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-    } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      const size_t end = text.find("*/", i + 2);
-      i = end == std::string_view::npos ? text.size() : end + 1;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i;
+  size_t at = text.size();
+  ScanStructure(text, comments, [&](char c, size_t i) {
+    if (c == '[' || c == '{') {
+      if (++depth > maxDepth) {
+        at = i;
+        return false;
+      }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
-  }
-  return text.size();
+    return true;
+  });
+  return at;
+}
+
+// How many commas separate the values of the innermost container still open at the end of
+// `text`; those inside its children do not count. 0 when no container is open.
+size_t CommasInOpenContainer(std::string_view text, bool comments) {
+  std::vector<size_t> commas;  // one count per open container
+  ScanStructure(text, comments, [&](char c, size_t) {
+    if (c == '[' || c == '{') {
+      commas.push_back(0);
+    } else if (!commas.empty()) {
+      if (c == ']' || c == '}') commas.pop_back();
+      else if (c == ',') ++commas.back();
+    }
+    return true;
+  });
+  return commas.empty() ? 0 : commas.back();
 }
 }  // namespace
 
@@ -187,7 +235,10 @@
     r.message = fmt::format("line {}, column {}: values nest deeper than {} levels", line, column, maxDepth);
     return r;
   }
-  r.field = builder.Field();
+  // The last character read belongs to the faulty token (it can be a comma or a bracket itself),
+  // so only the text before it tells where the parser stood.
+  const size_t soundEnd = builder.failedAt() > 0 ? builder.failedAt() - 1 : 0;
+  r.field = builder.Field(CommasInOpenContainer(text.substr(0, soundEnd), comments));
   r.objectPath = builder.ObjectPath(size_t(-1));
   const std::string& what = builder.failedWhat();
   if (builder.failedId() == 406) {
